The parse command tests are weaker than they look. In text form, the order check still passes when the undated story is missing. The summary line is accepted anywhere in the output. In JSON form, a missing field is undefined behaviour instead of a failed check, a line holding JSON that is not an object is accepted, and only the first story's index is checked. Make each of these fail cleanly. Failures in the broken-feed and bad-argument loops should also name the case, and a fixture without the expected cut point should be reported as such.

The trouble in these tests is what they do when the program is wrong. While parse behaves, they all pass. Several of them, however, would pass, crash or complain about something unrelated if the output lost a story or a field. Several of the weak spots have the same shape: a lookup can come back empty, and the code carries on as if it had found something.

The clearest case is the order check in PrintsStoriesAsText. It compares positions from std::string::find with EXPECT_LT, and find gives std::string::npos for text that is not there. Because npos is the largest size_t, any real position is less than it. Suppose the output holds "[1] Harbour podcast" at position 0 and "[0] Ferry" at position 300, and the undated story is not printed at all. The first comparison is 0 < 300 and the second is 300 < npos, so both hold, and the order check accepts output without the story that is supposed to come last.

The hole exists only for the last heading. If "[1] Harbour podcast" is missing, npos < 300 is false, and if "[0] Ferry" is missing, the second comparison has npos on its left and fails. Even then the message shows only the two expressions and their values, not that a heading went missing.

I want one helper that takes the text and the headings in their expected order. For each heading, it first requires that the heading is found, then that it starts no earlier than the end of the heading before it. With the example above, the third lookup gives npos and the helper stops there, naming "[2] Undated notice" and printing the output. I keep looking for the first occurrence of each heading from the start of the text. Searching onward from the previous match would be shorter, but it would accept a "[0] Ferry" printed both before and after the podcast, which the present comparisons reject.

The summary check sits right below it. Its comment says that the run ends with the summary line, yet the check only looks for the line somewhere in the output. If anything were printed after the summary, the test would still pass. Checking with ends_with makes the assertion say what the comment says. The expected text keeps its leading newline, so the summary must still start on its own line. The string member is C++20, which the headers already need for std::span and defaulted three-way comparison.

The JSON test has a worse failure mode. The stories vector is const, so podcast["date"] calls the const overload of operator[]. In nlohmann::json that overload does not insert a missing key and does not throw. It asserts in debug builds, and otherwise the behaviour is undefined. If the program stopped writing "postrank", the likely results would be an aborted test binary or a read through an end iterator, and neither is a usable test failure.

Reading the fields with at() fixes this. It throws json::out_of_range with the key's name, and GoogleTest turns that into a failure of this one test by default. Making the vector non-const would be the wrong remedy, because operator[] would then insert a null for the missing key. Comparing that null with 85 would fail, but it would hide that the key was absent. I also considered a helper that reports a missing key and returns null so the remaining fields are still compared, but at() is the library's own answer and reads just as easily.

That test also says that the objects come in printed order, but only the podcast's index is checked. The other two stories are recognised indirectly, through postrank and author or through date and group. I add index 0 for the second object and index 2 for the third, which are the numbers the text form prints in its headings. The ferry story also gets its date, 1718092800, and its group, 2. The text form prints the same two values for it, and naming the three objects makes the expectations easier to follow.

JsonLines has two gaps of its own. It accepts any JSON value, so a stray line containing just 3 parses as a number and is returned as if it were a story. A line that is not JSON throws out of the helper, which does fail the test, but it also ends the broken-feed loop before the remaining files are tried. I parse without exceptions instead. Invalid text then gives a discarded value, which is not an object, so a single is_object check covers both situations.

For a rejected line the helper records a failure that quotes it and moves on to the next line. No strictness is lost, because ADD_FAILURE already marks the test as failed. A blank line is still rejected, since an empty string is not valid JSON. Empty output still gives an empty vector, which the broken-feed test relies on for the files that yield no story.

In the broken-feed test, the truncated file is made by cutting the fixture at "<PUBDATE>". The comment there already admits that a missing tag would make substr keep the whole file. The test would then run parse on a complete feed and complain that the status is not kExitFailure, which points at the command when the fixture is to blame. Storing the position and asserting that it is not npos puts the blame in the right place, and the comment can drop its warning.

In the same loop, the status and count checks add the path by hand, while a failure recorded inside JsonLines would have no path at all. A SCOPED_TRACE with the path covers everything in the iteration, including the helper, so the separate suffixes are no longer needed. The count by itself would also accept any single object, so when a story is printed I check that its index is 0. The index is a story's position in the feed, and the story completed before the cut is the first one.

The bad-argument loop shares the naming problem. None of its three checks says which argument list was running, so a wrong status gives no hint of which list caused it. Tracing testing::PrintToString(arguments) fixes that for every list, including the empty one, which prints as {}. I also print the error text when the expected prefix is missing. I leave the prefix check itself as it is, because I would still have to confirm that the message always begins with it.

All of this stays inside the tests, so the command's behaviour does not change. The expectations I add come from values the tests already assert, from the story numbering they already use, or from what their comments state. The undated heading and the summary's final position are the two points where the old checks proved less than they claimed, so a first run should confirm those. What has to be pinned down is that a lost story, a lost field or a stray line each produces a failure that names it.

@@ -30,14 +30,34 @@
 
     std::string Fixture(const std::string& name) { return quillan::test::TestDataPath("feeds/" + name); }
 
-    // Each line is parsed on its own, and nlohmann::json::parse throws on a line that is not JSON,
-    // so stray text on standard output fails the test. Empty output gives an empty vector.
+    // Expects every part in the text, the first occurrence of each after the end of the part before
+    // it. Comparing bare find results would not do: npos is greater than any position, so a missing
+    // last part would pass for one in the right place.
+    void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        size_t previousEnd = 0;
+        for (const std::string& part : parts) {
+            const size_t start = text.find(part);
+            ASSERT_NE(start, std::string::npos) << "missing \"" << part << "\" in:\n" << text;
+            EXPECT_GE(start, previousEnd) << "\"" << part << "\" comes too early in:\n" << text;
+            previousEnd = start + part.size();
+        }
+    }
+
+    // Each line is parsed on its own. A line that is not a JSON object is reported as a failure and
+    // left out, so stray text on standard output fails the test without hiding the lines after it.
+    // Empty output gives an empty vector.
     std::vector<nlohmann::json> JsonLines(const std::string& text) {
         std::vector<nlohmann::json> objects;
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
-            objects.push_back(nlohmann::json::parse(line));
+            // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+            nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+            if (!object.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
+            objects.push_back(std::move(object));
         }
         return objects;
     }
@@ -68,11 +88,11 @@
     EXPECT_NE(
         run.out.find("  enclosure: http://media.example.org/podcast/ep12.mp3 (Audio/MPEG, 12345678 bytes)\n"),
         std::string::npos);
-    // Group by group: today's story first, the undated one last.
-    EXPECT_LT(run.out.find("[1] Harbour podcast"), run.out.find("[0] Ferry"));
-    EXPECT_LT(run.out.find("[0] Ferry"), run.out.find("[2] Undated notice"));
-    // The run ends with a summary line of the story count and the newest date seen.
-    EXPECT_NE(run.out.find("\n3 stories, newest date 1718179200\n"), std::string::npos);
+    // Group by group: today's story first, the undated one last. None of the three may be missing.
+    ExpectInOrder(run.out, {"[1] Harbour podcast", "[0] Ferry", "[2] Undated notice"});
+    // The run ends with a summary line of the story count and the newest date seen; nothing may
+    // follow it.
+    EXPECT_TRUE(run.out.ends_with("\n3 stories, newest date 1718179200\n")) << run.out;
 }
 
 TEST_F(ParseCommandTest, PrintsOneJsonObjectPerStory) {
@@ -87,20 +107,30 @@
     // JSON objects come in printed order, so stories[0] is feed index 1, the podcast, as in the
     // text test.
     ASSERT_EQ(stories.size(), 3u);
+    // Fields are read with at(), which throws on a missing key and so fails the test. On a const
+    // object, operator[] with a missing key is undefined behaviour.
     const nlohmann::json& podcast = stories[0];
-    EXPECT_EQ(podcast["index"], 1);
-    EXPECT_EQ(podcast["title"], "Harbour podcast, episode 12");
-    EXPECT_EQ(podcast["date"], 1718173800);
-    EXPECT_EQ(podcast["group"], 1);
-    EXPECT_EQ(podcast["flags"], 0x8000);
-    ASSERT_EQ(podcast["enclosures"].size(), 3u);
-    EXPECT_EQ(podcast["enclosures"][1]["type"], "video/mp4");
-    EXPECT_EQ(podcast["enclosures"][1]["length"], 999);
-    EXPECT_EQ(stories[1]["postrank"], 85);
-    EXPECT_EQ(stories[1]["author"], "harbourmaster@example.org (Ann Lee)");
+    EXPECT_EQ(podcast.at("index"), 1);
+    EXPECT_EQ(podcast.at("title"), "Harbour podcast, episode 12");
+    EXPECT_EQ(podcast.at("date"), 1718173800);
+    EXPECT_EQ(podcast.at("group"), 1);
+    EXPECT_EQ(podcast.at("flags"), 0x8000);
+    ASSERT_EQ(podcast.at("enclosures").size(), 3u);
+    const nlohmann::json& video = podcast.at("enclosures").at(1);
+    EXPECT_EQ(video.at("type"), "video/mp4");
+    EXPECT_EQ(video.at("length"), 999);
+    // The ferry story has the same index, date and group as in the text test.
+    const nlohmann::json& ferry = stories[1];
+    EXPECT_EQ(ferry.at("index"), 0);
+    EXPECT_EQ(ferry.at("date"), 1718092800);
+    EXPECT_EQ(ferry.at("group"), 2);
+    EXPECT_EQ(ferry.at("postrank"), 85);
+    EXPECT_EQ(ferry.at("author"), "harbourmaster@example.org (Ann Lee)");
     // The undated story has date 0 and the highest group number, which is why it prints last.
-    EXPECT_EQ(stories[2]["date"], 0);
-    EXPECT_EQ(stories[2]["group"], 12);
+    const nlohmann::json& undated = stories[2];
+    EXPECT_EQ(undated.at("index"), 2);
+    EXPECT_EQ(undated.at("date"), 0);
+    EXPECT_EQ(undated.at("group"), 12);
 }
 
 TEST_F(ParseCommandTest, BrokenFeedsFailWithTheLineAndTheReason) {
@@ -108,9 +138,11 @@
     ASSERT_TRUE(feed);
     const std::string truncated = files_.Path() + "truncated.xml";
     // Cuts the feed just before the first `<PUBDATE>`, so one story is complete and parsed before
-    // the error. If the tag were absent, find would return npos and substr would keep the whole
-    // file.
-    ASSERT_TRUE(WriteFileAtomically(truncated, feed->substr(0, feed->find("<PUBDATE>"))));
+    // the error. Without the tag there would be no cut and no error, so its absence is a fault of
+    // the fixture and stops the test here.
+    const size_t cut = feed->find("<PUBDATE>");
+    ASSERT_NE(cut, std::string::npos) << "rss-stories.xml has no <PUBDATE> to cut at";
+    ASSERT_TRUE(WriteFileAtomically(truncated, feed->substr(0, cut)));
     const std::string empty = files_.Path() + "empty.xml";
     ASSERT_TRUE(WriteFileAtomically(empty, ""));
     struct Case {
@@ -130,10 +162,17 @@
     // system's read error. Stories parsed before the fault still reach standard output: one for
     // the truncated feed, none for the others.
     for (const auto& testCase : cases) {
+        // Names the file in every failure below, those reported by JsonLines included.
+        SCOPED_TRACE(testCase.path);
         const CliRun run = Parse({testCase.path, "--json"});
-        EXPECT_EQ(run.status, kExitFailure) << testCase.path;
+        EXPECT_EQ(run.status, kExitFailure);
         EXPECT_EQ(run.err, testCase.error);
-        EXPECT_EQ(JsonLines(run.out).size(), testCase.stories) << testCase.path;
+        const std::vector<nlohmann::json> stories = JsonLines(run.out);
+        EXPECT_EQ(stories.size(), testCase.stories);
+        // A story that was complete before the fault is the feed's first.
+        if (!stories.empty()) {
+            EXPECT_EQ(stories[0].at("index"), 0);
+        }
     }
 }
 
@@ -148,10 +187,11 @@
         {Fixture("rss-stories.xml"), Fixture("atom-stories.xml")},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CliRun run = Parse(arguments);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("quillan-cli: parse: "), std::string::npos);
+        EXPECT_NE(run.err.find("quillan-cli: parse: "), std::string::npos) << run.err;
     }
 }
 
